The benchmarks with precise recognition drive the recognizer through mouse-timer ticks alone, so a 10-second press is costed as a path of one point every 80 ms. In the program that press is read from the mouse's own events, and its path is every move. We therefore have no figure for handling those moves, nor for a release over a path that dense. Please measure both for a 10-second press, and keep the existing tick-driven release benchmark under its name. The release results should state how many points the path held, and what earlier presses left behind must not pile up during these runs.

The opening comment promises the cost of releasing a 10-second press with precise recognition, and BM_PreciseReleaseOfATenSecondPress delivers it by setting the input and calling onMouseTimer once for each point of the press. That is a valid way to build a press, but it is not how the program normally builds one. With precise recognition on and the event source running, the recognizer starts the press at the button-down event, takes every move into the path, and ends the press at the button-up event.

The difference in path length is large. The mouse timer runs every 80 ms while the button is held, so ten seconds give about 125 points. A mouse that reports every 8 ms puts ten moves into each of those intervals. If the work at release grows with the length of the path, and it probably does, the present figure describes a much lighter load than a user's press. The handling of a single move is not measured by the tick loop at all.

I want two new measurements: the moves of one press, and the button-up event that ends it. Both should draw the same shapes as the tick-driven release, because then the results can be compared directly. So I take the points that tenSecondPress already returns and turn them into events, instead of inventing a second drawing. pressEvents puts ButtonDown on the first point, walks in a straight line to each next point in kMovesPerTick steps, and puts ButtonUp on the last.

Take a step of 14 pixels to the right. Under the tick loop it is one call with the cursor 14 pixels further on. Under pressEvents the offsets are 14 * move / 10 in integer arithmetic, which gives 1, 2, 4, 5, 7, 8, 9, 11, 12 and 14. These are ten distinct positions and so ten Move events. A path of 125 points made of such steps becomes 1240 moves, or 1241 points with the button-down position, and its ButtonUp is stamped 9920 ms.

Short steps need care. For a step of 3 pixels right and 2 up, integer division leaves the cursor in place for the first three reports, and only the fourth, fifth, seventh and tenth change it. A step of zero on both axes changes nothing at all. A mouse does not report a move when it has not moved, so pressEvents skips a position equal to the last one while time still advances. That step therefore gives four moves over 80 ms. The scribble will end up with fewer moves than the straight strokes, which is a reason to print the number of points.

Each move also carries its movement, the difference from the previous cursor position. The event type documents 0, 0 as the mark of a device that reports positions, such as a tablet. If I left the field empty, the benchmark might exercise a different path in the recognizer from the one an ordinary mouse takes. The button events keep 0, 0, because the cursor does not move with them here.

For delivery, the obvious candidate is the runner's own event function. It advances virtual time and fires the pause timer when it comes due. These loops deliver no ticks during the press, and the ticks are what time the pause for help, so a help request could probably cut into a 10-second press. It would also add the runner's bookkeeping to the timed section. deliverEvent instead sets the button and cursor on the fake input and passes the event through run.mouseEvents, much as the tick loop sets the input and calls the recognizer directly.

Time stamps should not run backwards from one press to the next. pressEvents counts from the button-down event, so each loop keeps a start offset that deliverEvent adds to the stamp. After a press that ends at 9920 ms the next one starts at 10020 ms, which leaves a gap of 100 ms. Whether the recognizer compares times across presses still has to be checked, but increasing stamps are what the program would give it, and they cost one addition.

In the benchmark of the moves, one iteration is a whole press: button-down is untimed, the moves are timed, and button-up is untimed. I considered one move per iteration, but then pausing and restarting would depend on an index inside the loop. With the whole press as the unit, the pauses are spread over many moves, and SetItemsProcessed with moves per iteration still gives a rate per move. The path also cannot grow beyond one press, however many iterations the library chooses.

The release benchmark is the mirror image: everything up to the last move is untimed, and only the ButtonUp event is timed. I keep it as a separate function beside the tick-driven one. Adding an argument to the existing benchmark would change its reported names, and anyone who compares runs by name would lose the history of scribble 0 and 1. The new one takes the same scribble argument and the same unit, so the two sets of lines match up.

There is one more thing to fix for the comparison to be fair. A finished gesture waits in the runner's hand-over queue until deliver is called, and this loop calls onMouseTimer directly, so nothing in its body empties the queue. The onCall hook that clears library.calls only acts once a gesture is delivered. The scratchpad points and shown arrows are not cleared in the loop either. forgetRecords delivers what waits and empties these records in the paused section of all three loops, so each press starts with equally empty fakes.

Both release benchmarks get a points counter next to strokes. For the ticks it is press.size(), and for the events it is events.size() - 1, since the ButtonUp repeats the last position. The strokes counter also guards against a silent failure: if the event source were not running, deliver would drop everything, the timings would look wonderful, and strokes would be 0. For that reason the moves benchmark reports strokes as well.

There is nothing here for a unit test to assert, so the check is a run of the benchmarks. The straight press should report 125 points from the ticks and 1241 from the events, and strokes should be above zero in every event line. The two stroke counts need not be equal, because a denser path may be segmented slightly differently. The opening comment has to name the new measurements, and it should say which release comes from ticks and which from events.

@@ -1,6 +1,7 @@
 // Cost of recognition: one mouse-timer tick with the button held and the cursor moving (also with precise
-// recognition), one look at the button between ticks, the release of a 10-second press with precise
-// recognition, and the throughput of a long replay through the trace runner (ticks plus pause-timer
+// recognition), one look at the button between ticks, the moves of a 10-second press that precise
+// recognition reads from the mouse's own events, the release of such a press (read from the ticks, and from
+// the events), and the throughput of a long replay through the trace runner (ticks plus pause-timer
 // handling).
 #include "fakes/trace_runner.h"
 
@@ -36,6 +37,48 @@
     return samples;
 }
 
+constexpr int kMovesPerTick = 10; // a mouse that reports every 8 ms, between ticks 80 ms apart
+
+// A press as the mouse itself reports it: the button goes down on the first point of `path`, moves lead in a
+// straight line to each next point, and the button goes up on the last. A report that leaves the cursor
+// where it was is no move. Times count from the button-down event.
+std::vector<MouseEvent> pressEvents(const std::vector<Point>& path) {
+    Point at = path.front();
+    std::int64_t time = 0;
+    std::vector<MouseEvent> events;
+    events.push_back({MouseEvent::Kind::ButtonDown, time, at, {}});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1];
+        const Point way{path[i].x - from.x, path[i].y - from.y};
+        for (int move = 1; move <= kMovesPerTick; ++move) {
+            time += 80 / kMovesPerTick;
+            const Point next{from.x + way.x * move / kMovesPerTick, from.y + way.y * move / kMovesPerTick};
+            if (next == at)
+                continue;
+            events.push_back({MouseEvent::Kind::Move, time, next, {next.x - at.x, next.y - at.y}});
+            at = next;
+        }
+    }
+    events.push_back({MouseEvent::Kind::ButtonUp, time, at, {}});
+    return events;
+}
+
+// Passes an event of a press that began at `startMs` straight to the recognizer; the input follows it.
+void deliverEvent(TraceRunner& run, MouseEvent event, std::int64_t startMs) {
+    run.input.buttonDown = event.kind != MouseEvent::Kind::ButtonUp;
+    run.input.cursor = event.cursor;
+    event.timeMs += startMs;
+    run.mouseEvents.deliver(event);
+}
+
+// Delivers the gestures that wait and empties the fakes' records, so that nothing piles up over the presses.
+void forgetRecords(TraceRunner& run) {
+    run.handOver.deliver();
+    run.library.calls.clear();
+    run.arrows.shown.clear();
+    run.scratchpad.points.clear();
+}
+
 void BM_RecognizerTickMoving(benchmark::State& state) {
     const std::vector<Sample> samples = squareGestures(1);
     RecognizerSettings settings;
@@ -94,6 +137,32 @@
     return points;
 }
 
+// All the moves of one press read from the mouse's own events; its button changes are not timed.
+void BM_EventMovesOfATenSecondPress(benchmark::State& state) {
+    const std::vector<MouseEvent> events = pressEvents(tenSecondPress(false));
+    RecognizerSettings settings;
+    settings.preciseRecognition = true;
+    TraceRunner run(settings);
+    run.tick(0, false, {500, 500});
+    std::int64_t start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRecords(run);
+        deliverEvent(run, events.front(), start);
+        state.ResumeTiming();
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            deliverEvent(run, events[i], start);
+        state.PauseTiming();
+        deliverEvent(run, events.back(), start);
+        start += events.back().timeMs + 100;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size() - 2));
+    state.counters["strokes"] = static_cast<double>(run.recognizer.codes().size());
+}
+BENCHMARK(BM_EventMovesOfATenSecondPress)->Unit(benchmark::kMicrosecond);
+
+// The press read from the ticks alone: one point a tick.
 void BM_PreciseReleaseOfATenSecondPress(benchmark::State& state) {
     const std::vector<Point> press = tenSecondPress(state.range(0) != 0);
     RecognizerSettings settings;
@@ -103,6 +172,7 @@
     run.tick(0, false, {500, 500});
     for (auto _ : state) {
         state.PauseTiming();
+        forgetRecords(run);
         for (const Point p : press) {
             run.input.buttonDown = true;
             run.input.cursor = p;
@@ -112,9 +182,36 @@
         state.ResumeTiming();
         run.recognizer.onMouseTimer();
     }
+    state.counters["points"] = static_cast<double>(press.size());
     state.counters["strokes"] = static_cast<double>(run.recognizer.codes().size());
 }
 BENCHMARK(BM_PreciseReleaseOfATenSecondPress)
+    ->ArgName("scribble")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same press read from the mouse's own events: every move is a point, and the button-up event ends it.
+void BM_EventReleaseOfATenSecondPress(benchmark::State& state) {
+    const std::vector<MouseEvent> events = pressEvents(tenSecondPress(state.range(0) != 0));
+    RecognizerSettings settings;
+    settings.preciseRecognition = true;
+    TraceRunner run(settings);
+    run.tick(0, false, {500, 500});
+    std::int64_t start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetRecords(run);
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            deliverEvent(run, events[i], start);
+        state.ResumeTiming();
+        deliverEvent(run, events.back(), start);
+        start += events.back().timeMs + 100;
+    }
+    state.counters["points"] = static_cast<double>(events.size() - 1);
+    state.counters["strokes"] = static_cast<double>(run.recognizer.codes().size());
+}
+BENCHMARK(BM_EventReleaseOfATenSecondPress)
     ->ArgName("scribble")
     ->Arg(0)
     ->Arg(1)
